The `user_dict` argument is accepted only when it is a `dict` or a subclass. A read-only `types.MappingProxyType` or a `collections.ChainMap` of layered overrides is rejected with a TypeError, although it holds the same str-to-str entries, so callers have to wrap it in `dict(...)` first. Please accept any `collections.abc.Mapping` for this argument, with the same result as passing `dict(mapping)`. Dicts must be read as they are today, and non-mappings such as lists must still get the current TypeError. If the mapping's own methods raise, that exception should reach the caller with the usual parameter note.

`user_dict_of` starts with `PyDict_Check(obj)`, and whatever fails that check goes to `set_type_error(obj, "dict")` followed by the parameter note. The check admits dicts and their subclasses, nothing else. The rest of the function is tied to that choice, because `PyDict_Size` and `PyDict_Next` work on real dicts only. So the limit comes from how the entries are read and not from any need of the result, which is a `UserDict` of copied strings.

That matters for this argument in particular, since it holds word-to-reading overrides. Overrides are a natural fit for a `ChainMap`, with project entries in front of shared ones, and a module-level table is often exposed as a `MappingProxyType` so that nobody alters it. Neither type is a dict subclass. The constructor in `module.cpp` hands its bound argument to `user_dict_of` for "user_dict", so accepting mappings in this function is enough and the call stays as it is.

Take `MappingProxyType({"a": "x"})`. Today `PyDict_Check` is false, so the caller gets a TypeError saying that a 'mappingproxy' object is not an instance of 'dict', with the note for `user_dict`. With the new code the proxy is recognised as a mapping and copied into a fresh dict, the loop reads that dict, and `out` ends up with the single entry "a" to "x".

A `ChainMap({"a": "x"}, {"a": "y", "b": "z"})` is refused in the same way today. Afterwards it gives "a" to "x" and "b" to "z", because the copy asks the mapping for its keys and then looks each key up through the mapping itself. The front map therefore wins, exactly as it does in Python when the caller writes `dict(chain)`.

The main decision is what counts as a mapping. `PyMapping_Check` looks like the obvious test, but it is true for any type that supports subscripting through the mapping slot, and that includes lists. A list would then pass the check and fail later with an AttributeError about `keys`, which is a worse message than the present one. An instance check against `collections.abc.Mapping` is what Python code would use. It covers `MappingProxyType` and `ChainMap`, and a list is not an instance, so it still reaches `set_type_error(obj, "dict")`.

The second decision is how to read the entries. I could iterate over the mapping directly and convert each pair as it arrives, but then Python code would run between conversions and the function would need two loops with separate error handling. Copying with `PyDict_Update` first keeps the one loop and its guarantee that nothing changes the dict during iteration. The cost is a temporary dict, which seems acceptable because the dictionary is built once before the pipeline is loaded, and real dicts do not pay it. Everything used here, including `PyDict_Update` and `PyObject_IsInstance`, belongs to the stable ABI that the module is restricted to.

For dicts I want no change at all. `dict_of` returns the same object with an extra reference, so a subclass that overrides `keys` or `__getitem__` is still read through `PyDict_Next` from its underlying storage. Only objects that fail `PyDict_Check` go through the import and the instance check.

Reference ownership needs care, since `dict_of` always returns a new reference. `user_dict_of` has to release it both when an entry fails to convert and after the loop finishes. `PyDict_Next` yields borrowed keys and values, so the dict has to stay alive until the last pair is converted. Releasing the copy afterwards is safe because `utf8_of` copies the text into `k` and `v`, and these are moved into `out`, so no view into the temporary dict survives.

There are also new ways to fail. A user-defined mapping can raise from `keys` or `__getitem__`, and the import of `collections.abc` can in principle fail as well. In these cases `dict_of` returns nullptr with that exception left set, and the existing branch adds the parameter note before returning false. I do not turn such an exception into a TypeError, because the original error tells the caller far more. An entry that is not a str, for instance `MappingProxyType({"a": 1})`, fails inside `utf8_of` just as it does for a plain dict.

Tests should pin down that a proxy and a two-layer `ChainMap` give the same readings as the equivalent dict, including the precedence of the front layer. They should also check that a list still raises the TypeError naming 'dict' with its note, that a mapping whose `__getitem__` raises passes on that exception with the note, and that an int value inside a proxy is rejected. The comment on the declaration of `user_dict_of` speaks only of a dict or subclass, so it is worth widening at the next opportunity.

@@ -112,6 +112,40 @@
   }
   Py_DECREF(result);
   return is_bool;
+}
+
+// 1 when `obj` is a collections.abc.Mapping, 0 when it is not, -1 with an exception set when the
+// check itself fails.
+int is_mapping(PyObject* obj) {
+  // PyMapping_Check would not do: it is also true for lists and other subscriptable types.
+  PyObject* module = PyImport_ImportModule("collections.abc");
+  if (module == nullptr) return -1;
+  PyObject* mapping = PyObject_GetAttrString(module, "Mapping");
+  Py_DECREF(module);
+  if (mapping == nullptr) return -1;
+  const int result = PyObject_IsInstance(obj, mapping);
+  Py_DECREF(mapping);
+  return result;
+}
+
+// A new reference to a dict with the entries of `obj`: `obj` itself when it is a dict (or
+// subclass), a copy when it is another mapping. Anything else raises TypeError and gives nullptr.
+PyObject* dict_of(PyObject* obj) {
+  if (PyDict_Check(obj)) return Py_NewRef(obj);
+  const int mapping = is_mapping(obj);
+  if (mapping < 0) return nullptr;
+  if (mapping == 0) {
+    set_type_error(obj, "dict");
+    return nullptr;
+  }
+  PyObject* copy = PyDict_New();
+  if (copy == nullptr) return nullptr;
+  // This calls the mapping's keys() and __getitem__, so an exception raised there is passed on.
+  if (PyDict_Update(copy, obj) < 0) {
+    Py_DECREF(copy);
+    return nullptr;
+  }
+  return copy;
 }
 
 }  // namespace
@@ -224,26 +258,33 @@
 }
 
 bool user_dict_of(PyObject* obj, const char* parameter, UserDict& out) {
-  if (!PyDict_Check(obj)) {
-    set_type_error(obj, "dict");
+  // An owned reference, released on every path below.
+  PyObject* dict = dict_of(obj);
+  if (dict == nullptr) {
     add_parameter_note(parameter);
     return false;
   }
   // On failure `out` keeps the entries converted before the bad one.
   out.clear();
-  out.reserve(static_cast<std::size_t>(PyDict_Size(obj)));
+  out.reserve(static_cast<std::size_t>(PyDict_Size(dict)));
   Py_ssize_t pos = 0;
   PyObject* key = nullptr;
   PyObject* value = nullptr;
   std::string k, v;
-  // No Python code runs inside this loop, so the dict cannot change under it.
-  while (PyDict_Next(obj, &pos, &key, &value)) {
-    if (!utf8_of(key, parameter, k) || !utf8_of(value, parameter, v)) return false;
+  // No Python code runs inside this loop, so the dict cannot change under it. The methods of a
+  // mapping that is not a dict have already run in dict_of, and the loop reads the copy.
+  while (PyDict_Next(dict, &pos, &key, &value)) {
+    if (!utf8_of(key, parameter, k) || !utf8_of(value, parameter, v)) {
+      Py_DECREF(dict);
+      return false;
+    }
     out.insert_or_assign(std::move(k), std::move(v));
     // Moved-from strings are in a valid but unspecified state, so they are emptied before reuse.
     k.clear();
     v.clear();
   }
+  // `out` owns copies of all the text, so nothing refers to the dict any more.
+  Py_DECREF(dict);
   return true;
 }
 
